The colour-scheme reader asks the desktop portal for its value once, right after connecting. If the portal is not on the bus yet, or takes too long to start, that question fails and the program stays dark on a light desktop until the user next changes the setting. A portal that restarts with a different value goes unnoticed in the same way. The reader should pick up the present value whenever the portal appears on the bus, at first start or after a restart. A portal leaving should keep the last answer, and shutdown must stay prompt.

The reader's thread connects to the session bus, subscribes to `SettingChanged`, and then makes one `Read` call with `g_dbus_connection_call_sync`. If a reply comes, its value goes through `unwrap` and `set`. If none comes, the error is freed and the flag keeps its value. After that the thread only iterates its context until `stop` is set, so a change signal is the one thing that can still correct the flag.

That is fine while the portal is up and answers within 5000 ms. It goes wrong when the program starts early in a session. `Read` then fails because the name has no owner and cannot be started, or because the portal needs longer than the timeout. When the portal does arrive, it has no reason to emit `SettingChanged`, because from its side nothing has changed. The program therefore holds a guess that nothing corrects.

A restart has the same cause. The portal can leave the bus and return with another value without sending a signal for the difference. The missing piece is the event "the portal has a new owner", and the bus daemon already announces that as `NameOwnerChanged`. I want to subscribe to that signal and ask again whenever the new owner is not empty.

Take a desktop set to light, with the portal arriving a few seconds after the program. Under the present code the single `Read` returns null, `dark_` stays true and `changed_` is never called. With the new subscription, the signal arrives with an empty old owner and a new owner such as `:1.42`. `on_owner` asks again, the reply holds 2, and `scheme_is_dark(2)` gives false. The exchange returns the old true, so `changed_` runs once.

Now take a portal that answered 2, goes away and comes back answering 1. Today `dark_` stays false after the restart. With the change, the departure arrives as an empty new owner and is ignored, so the display keeps its light look in the meantime. The return triggers a read of 1, which is dark, and `changed_` runs once more. Keeping the last answer while the portal is gone seems right to me, because a crash of the portal says nothing about what the user prefers.

GIO also offers `g_bus_watch_name_on_connection`, which reports names appearing and vanishing. I prefer the plain signal subscription. The watch does its own owner lookup and takes no cancellable, so its leftovers at shutdown are outside my control. The subscription has the same form as the existing one for `SettingChanged`, and the bus can filter on its first argument, so only changes of the portal's own name reach the callback.

Polling on a timer would also find a late portal, but it would wake the thread forever on systems that have no portal at all. The ownership signal costs nothing until something actually happens.

The repeated question could stay synchronous, but then it would run inside a signal callback and block the context for up to 5000 ms. Change signals would queue up behind it and be handled after the reply, so an older value could briefly replace a newer one. With `g_dbus_connection_call`, the context keeps dispatching while the portal works, and replies arrive through the same context as signals. The first question can use the same path, so there is one function that asks and one that takes the answer.

The two kinds of question should differ in one respect. The first keeps `G_DBUS_CALL_FLAGS_NONE`, so it can still start an activatable portal, as it does now. A question prompted by a new owner uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If the portal has left again by the time the question reaches the bus, the reader should accept that and not pull it back up. The next real start announces itself anyway.

When the first question does start the portal, the reader also sees the new owner and asks a second time. That is harmless: both answers pass through `set`, whose exchange makes a repeated answer silent. The comment there speaks only of signals, so it should mention reads as well. The existing order, subscribing before reading, has to hold for the ownership signal too, since a portal that appears between the two steps would otherwise be missed.

Shutdown needs the most care. An asynchronous call completes on the reader's context with the `ColorScheme` pointer as its data, so the thread should not abandon the context while a call is outstanding. I keep a count, `pending`, raised for each question and lowered in the completion callback. After unsubscribing, the thread iterates until the count is zero. The destructor sets `stop` and then cancels, and a cancelled call still completes, with an error. The reader may see `stop` just before the cancellation happens, but a blocking iteration simply waits for it. Only the reader's thread touches the count, so it needs no atomic.

The callbacks reach the count and the cancellable through `self->loop_`. That is safe because `start` assigns `loop_` before it creates the thread, and the destructor joins the thread before the members go away. This order now matters more than it did, so it deserves a comment. The destructor's comment mentions only a synchronous bus call; connecting to the bus is still one, but reads in flight now belong in it as well.

Error objects are no longer useful, since no code looks at them beyond freeing them. GLib accepts a null error pointer for both the connection and the finish function, so `err` can go. A failed read continues to leave the flag alone, including one made after a restart. For callers, the visible difference is that `dark()` may change, and the callback may run, when the portal appears and not only after a change signal. The callback still runs on the reader's thread, as it is documented to.

A test should use a private bus with a small fake portal. It should start the reader first, then let the fake own the name and answer 2, and expect one call of the callback and a light result. Dropping the name should change nothing, and owning it again with 1 should give a second call and dark. Owning it again with an unchanged value should give no call. Finally, destroying the object while the fake withholds its reply should return well before the 5000 ms timeout, which pins down the cancellation and the count together.

@@ -1,9 +1,10 @@
 /*
  * Keeps one atomic flag, dark or not, in step with the desktop's setting. start creates the object
- * and a reader thread, which subscribes to change signals, asks once for the present value, then
- * runs its own GLib context until told to stop. The first answer and later signals both pass
- * through unwrap and set. The destructor joins the thread, so the plain pointer the thread holds
- * stays valid while it runs.
+ * and a reader thread, which subscribes to change signals and to changes of the portal's owner on
+ * the bus, asks for the present value, then runs its own GLib context until told to stop. It asks
+ * again whenever the portal gets a new owner, since a portal that starts late or restarts need not
+ * announce its value. Answers and signals all pass through unwrap and set. The destructor joins the
+ * thread, so the plain pointer the thread holds stays valid while it runs.
  */
 #include "platform/color_scheme.hpp"
 
@@ -22,6 +23,9 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// The bus daemon, which announces the owners of names. Its interface is called the same.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // The portal wraps the value in one or two variants ("Read" adds one).
 std::optional<std::uint32_t> unwrap(GVariant* v) {
@@ -58,6 +62,8 @@
   GMainContext* context = g_main_context_new();
   GCancellable* cancel = g_cancellable_new();
   std::atomic<bool> stop{false};
+  // Reads sent and not yet completed. Only the reader's thread touches it.
+  int pending = 0;
   ~Loop() {
     g_object_unref(cancel);
     g_main_context_unref(context);
@@ -65,8 +71,9 @@
 
   static void set(ColorScheme* self, std::optional<std::uint32_t> value) {
     bool dark = scheme_is_dark(value);
-    // The exchange stores the new state and returns the old one, so repeated signals with the same
-    // answer stay silent. The flag starts as dark, so a first answer of dark calls nothing either.
+    // The exchange stores the new state and returns the old one, so a signal or a further read with
+    // the same answer stays silent. The flag starts as dark, so a first answer of dark calls nothing
+    // either.
     if (self->dark_.exchange(dark) != dark && self->changed_) self->changed_();
   }
 
@@ -83,34 +90,67 @@
     g_variant_unref(value);
   }
 
+  // Asks for the present value without blocking, so that signals are still handled in the
+  // meantime. The answer goes to on_read on the same context.
+  static void ask(ColorScheme* self, GDBusConnection* bus, GDBusCallFlags flags) {
+    Loop& loop = *self->loop_;
+    ++loop.pending;
+    // Waits at most 5000 ms, and the cancellable lets the destructor cut that short.
+    g_dbus_connection_call(bus, kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
+                           G_VARIANT_TYPE("(v)"), flags, 5000, loop.cancel, &Loop::on_read, self);
+  }
+
+  static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
+    ColorScheme* self = static_cast<ColorScheme*>(data);
+    // Failed and cancelled reads end here too, so the count always comes back to zero.
+    --self->loop_->pending;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    // On failure the flag keeps its value.
+    if (!reply) return;
+    GVariant* v = g_variant_get_child_value(reply, 0);
+    set(self, unwrap(v));
+    g_variant_unref(v);
+    g_variant_unref(reply);
+  }
+
+  static void on_owner(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* params, gpointer data) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* owner = nullptr;
+    // The name and its old owner are skipped; the new owner is borrowed from params.
+    g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &owner);
+    // An empty owner means that the portal left. The last answer stands until it is back.
+    if (!*owner) return;
+    // If the portal is gone again by now, this question must not be what restarts it.
+    ask(static_cast<ColorScheme*>(data), bus, G_DBUS_CALL_FLAGS_NO_AUTO_START);
+  }
+
   void run(ColorScheme* self) {
-    // Signal callbacks are delivered to the context that is the thread's default when subscribing,
-    // so this has to come before the subscription.
+    // Signals and answers are delivered to the context that is the thread's default when
+    // subscribing or asking, so this has to come before both.
     g_main_context_push_thread_default(context);
-    GError* err = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel, &err);
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel, nullptr);
     guint sub = 0;
+    guint owner_sub = 0;
     if (bus) {
       // Subscribing before the read closes a gap: a change between the two would otherwise be
       // missed.
       sub = g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPath, nullptr,
                                                G_DBUS_SIGNAL_FLAGS_NONE, &Loop::on_signal, self, nullptr);
-      // Waits at most 5000 ms, and the cancellable lets the destructor cut that short. On failure
-      // the flag keeps its value.
-      GVariant* reply = g_dbus_connection_call_sync(bus, kPortal, kPath, kSettings, "Read",
-                                                    g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                                                    G_DBUS_CALL_FLAGS_NONE, 5000, cancel, &err);
-      if (reply) {
-        GVariant* v = g_variant_get_child_value(reply, 0);
-        set(self, unwrap(v));
-        g_variant_unref(v);
-        g_variant_unref(reply);
-      }
+      // The bus filters on the first argument, so only the portal's own name is reported.
+      owner_sub = g_dbus_connection_signal_subscribe(bus, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal,
+                                                     G_DBUS_SIGNAL_FLAGS_NONE, &Loop::on_owner, self, nullptr);
+      // This first question may start the portal. The new owner then leads to a second one, whose
+      // equal answer changes nothing.
+      ask(self, bus, G_DBUS_CALL_FLAGS_NONE);
     }
-    if (err) g_error_free(err);
     while (bus && !stop.load()) g_main_context_iteration(context, TRUE);
     if (bus) {
+      g_dbus_connection_signal_unsubscribe(bus, owner_sub);
       g_dbus_connection_signal_unsubscribe(bus, sub);
+      // Reads still in flight complete on this context, so it has to run until they have. The
+      // destructor cancels them right after setting stop, which keeps this short.
+      while (pending > 0) g_main_context_iteration(context, TRUE);
       g_object_unref(bus);
     }
     // Let the unsubscription's own clean-up run on this context.
@@ -125,6 +165,7 @@
   s->changed_ = std::move(changed);
   // Without a bus there is no loop and no thread; the object simply keeps answering dark.
   if (!session_bus_known()) return s;
+  // Set before the thread starts, because the reader's callbacks reach the loop through the object.
   s->loop_ = std::make_shared<Loop>();
   // If the thread can't be started, dropping the loop leaves the object in the same state as
   // having no bus.
@@ -139,7 +180,8 @@
 ColorScheme::~ColorScheme() {
   if (!loop_) return;
   // The flag is set before the wake-up, so the reader finds it when its blocking iteration
-  // returns. Cancelling covers the other case, a reader still inside a synchronous bus call.
+  // returns. Cancelling covers the other cases: a reader still connecting to the bus, and reads in
+  // flight, which the reader waits for before it leaves.
   loop_->stop.store(true);
   g_cancellable_cancel(loop_->cancel);
   g_main_context_wakeup(loop_->context);
